When a string table pattern and its arguments disagree, FormatMessage hides the fact. A conversion it cannot fill stays in the text without a reason, surplus arguments vanish, and a failed snprintf yields empty text. Whoever maintains the tables has to guess the cause from the screen.

Please have these cases reported on stderr, with the pattern or conversion concerned and the reason. Surplus arguments need a report only when no conversion was left as written. Argument values must stay out of the reports, because they can be file names. The returned text must not change.

FormatMessage is deliberately forgiving: a conversion that cannot be filled is copied into the result as written, and the caller gets a string in any case. That is right for a user interface, but the fallback branch only advances `i` and appends the text. It knows why it was reached and throws that knowledge away. The same silence covers the end of the function, which returns `out` without checking whether `next` has reached `args.end()`, and `printOne`, which returns an empty string when snprintf gives a negative size.

Take the pattern "Size %d" with a single string argument. The present lines return "Size %d" and nothing else happens, so a wrong argument type looks exactly like a missing argument. With the new lines the result is still "Size %d", and stderr receives: FormatMessage: argument 1 (string) does not fit "%d" in "Size %d". A pattern "Done" with one integer is worse today, because the result looks perfectly healthy. It will still return "Done", but stderr will say that 1 argument(s) unused in "Done".

I write to stderr with `std::fputs` because `<cstdio>` is already included and the function has no logger or context object to report through. Passing one in would change the signature, and callers in the readers, the panels and the command line tools use the present one. Stdout is not an option, since the colour counting tool prints its formatted message as its real output. Throwing or asserting would defeat the purpose of leaving a bad table entry readable.

The fallback branch distinguishes three causes. If `i` has reached the end of the pattern, there is no conversion letter, as with a lone percent sign at the end of a text. If `next` equals `args.end()`, the arguments have run out. Otherwise the argument is present but does not fit, and its position and kind are worth naming. The cause has to be determined before `i` is moved past the letter, because afterwards a pattern whose last character is the conversion letter would look like one that ends too early.

Leftover arguments need some care. A refused conversion does not consume its argument, so a plain check at the end would report "Size %d" with a string twice, once for the mismatch and once for the unused argument. The second line would only be a consequence of the first. I therefore keep a `leftAsWritten` flag and count surplus arguments only when it is false. A translation may omit a placeholder on purpose, and it will be reported too; I accept that, because an accidental omission looks the same from here.

The reports name the kind of an argument and not its value. Several callers pass display names of files, and a diagnostic stream is a poor place for those. The kind and the position are enough to find the faulty entry next to the quoted pattern. In `printOne` the full pattern is not at hand, so the report quotes the conversion that snprintf was given, including the length that was added to it. An excessive width is probably the most likely way to get there.

A message that is formatted again and again will repeat its report each time. Remembering which patterns have been reported would need shared state and locking in a function that has neither, which is too much for a fault that should be fixed in the table. Correct patterns with matching arguments produce no output, so the normal case stays quiet. It still has to be checked that no script treats any stderr output of the tools as a failure.

A test should capture stderr and pin down both the returned text and the report. The useful cases are a mismatched kind, a missing argument, a trailing percent sign and a surplus argument. One more should confirm that a mismatch gives a single line and that the string value does not appear in it. A fully matching call should leave stderr empty.

@@ -3,7 +3,8 @@
  * text, collapses %%, gathers flags, width and precision into a head, and discards any length
  * modifier. It then hands the conversion letter with the next argument to convert, which adds a
  * length suited to the argument's C++ type and formats through printOne. An argument is consumed
- * only when convert accepts it.
+ * only when convert accepts it. Mismatches between pattern and arguments are reported on stderr;
+ * the returned text does not depend on the reports.
  */
 #include "core/services/FormatMessage.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, quoting the pattern or conversion it concerns.
+void report(const std::string& problem, std::string_view pattern) {
+  const std::string line =
+      "FormatMessage: " + problem + " in \"" + std::string(pattern) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the kind of an argument for a report. The value stays out, as it can be a file name.
+std::string kindOf(const MessageArg& arg) {
+  if (std::holds_alternative<std::int64_t>(arg)) return "integer";
+  if (std::holds_alternative<double>(arg)) return "real";
+  return "string";
+}
+
 template <typename T>
 std::string printOne(const std::string& conversion, T value) {
   // snprintf runs twice: first with a null buffer to measure, then to write; the +1 holds the
-  // terminator. A negative size (an encoding error) gives empty text.
+  // terminator. A negative size (an encoding error) gives empty text and a report.
   const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
-  if (size < 0) return {};
+  if (size < 0) {
+    report("snprintf fails", conversion);
+    return {};
+  }
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
   std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
   return std::string(buffer.data(), static_cast<std::size_t>(size));
@@ -78,6 +96,7 @@
 std::string FormatMessage(std::string_view pattern, std::initializer_list<MessageArg> args) {
   std::string out;
   auto next = args.begin();
+  bool leftAsWritten = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] != '%') {
@@ -111,9 +130,25 @@
       ++i;
       continue;
     }
-    // Leave the conversion as written.
+    // Leave the conversion as written and report why. The cause is read before i moves on.
+    std::string problem;
+    if (i >= pattern.size()) {
+      problem = "no conversion letter follows";
+    } else if (next == args.end()) {
+      problem = "no argument is left for";
+    } else {
+      problem = "argument " + std::to_string(next - args.begin() + 1) + " (" + kindOf(*next) +
+                ") does not fit";
+    }
     i = std::min(i + 1, pattern.size());
-    out.append(pattern.substr(start, i - start));
+    const std::string written(pattern.substr(start, i - start));
+    report(problem + " \"" + written + "\"", pattern);
+    out += written;
+    leftAsWritten = true;
+  }
+  // A refused conversion leaves its argument unconsumed and is already reported above.
+  if (next != args.end() && !leftAsWritten) {
+    report(std::to_string(args.end() - next) + " argument(s) unused", pattern);
   }
   return out;
 }
